The text path benchmark sets up its display twice in `main`, once for the ingest and once for the re-wrap. Each copy makes the buffer, interpreter and listener, sets the same font and size, and resets the parser by hand. The ingest copy also needs manual deletes in the right order. The ingest, re-wrap and draw figures depend on a sort that happens far from the line that picks the median or best sample. Please have the set-up and the summaries each stated once, with the printed figures, the diagnostics and the heap accounting meaning exactly what they mean today.

The benchmark drives the stream parser into an interpreter and a text buffer in two sections of `main`. Both sections need the same things: a `vesk_text_buffer`, a `vesk_ansi_interpreter` on top of it, the font, a size of 800 by 700, a `pipeline` as listener, and a parser that has been reset. Today each section spells all of that out. The ingest uses raw `new`, and the re-wrap uses three local objects with a `wrap_` prefix.

Nothing in that code is wrong today, but the two copies have to agree for the figures to describe the same display. If somebody changes the starting width in one place, the re-wrap silently starts from a different layout than the ingest used. Forgetting `parser.reset()` in one copy would let a half-received item leak from one stream into the next, because both sections share one parser.

The ingest copy has a second burden, which is lifetime. The interpreter must go before its buffer, because the buffer refers to text the interpreter keeps. That is why the loop ends with `delete ansi` followed by `delete text`. The order is correct, but only the sequence of two statements at the end of a long loop body protects it, and no comment there explains it.

The summaries have a similar weakness. `ingests`, `rewraps` and `draws` are each sorted in place right after their section, and the figures at the end of `main` then index them with `[runs / 2]`, `[rewraps.size() / 2]` or `[0]`. Those indexes mean "median" and "best" only because of a sort that stands elsewhere. Without it the program would still compile and print plausible numbers.

The `pipeline` class is the natural home for the set-up. It is already the object that connects the parser to the interpreter, and it is never useful without a buffer behind it. So I let it own the buffer and the interpreter, and its constructor takes the parser and the font. The constructor sets the font, sets the size and resets the parser, in the same order as the ingest does now. The free function `feed` becomes a member, since its parser and sink arguments are then always the pipeline's own.

I considered a separate helper struct that holds the three objects and leaves `pipeline` as it is. It would add one more layer that only forwards, and `main` would have to reach through it for the item count as well as for the text. Growing the existing class is smaller and leaves one name for the whole path.

The heap figure decides how the pipeline owns its parts. The ingest reads `heap_in_use()` before the two allocations and again after the feed, so the buffer object and the interpreter object are part of `heap_after - heap_before`, while the listener lives on the stack. If I made them plain members of a stack object, their own size would drop out of the count. If I allocated the whole pipeline, the listener would be added to it. With one `std::unique_ptr` for each, and the pipeline itself a local variable, the same two objects are allocated at the same point and the count covers what it covers now.

The pointers also settle the destruction order. Members are destroyed in reverse order of declaration, so declaring `text` before `ansi` means the interpreter goes first, exactly as the two deletes arrange it today. The pipeline is a local of the loop body, so it goes at the end of each iteration, which is where the deletes stand. I put the reason in the class comment, because someone who reorders those two members would otherwise break the rule without noticing.

The timed regions must not gain or lose work. In the ingest, the construction and the parser reset happen before `getrusage` and before `ingest_watch` starts, and they still do, because the constructor finishes first. The feed itself stays inside. The callbacks reach the interpreter through a pointer instead of a reference, which should be the same single indirection. In the re-wrap, the buffer and the interpreter move from the stack to the heap, but no heap figure is taken there, and `on_size` remains the only call under the stopwatch.

Feeding behaves as before. For a stream of 25000 bytes, the present `feed` calls `process_socket_data` with 10000, 10000 and 5000 bytes, and the member does the same, because the loop and `read_size` are carried over unchanged. Only the listener argument differs in form: it becomes the pipeline itself instead of a separate sink parameter. I also rename the parameter of `on_text` to `bytes`, so that it does not hide the new `text` member.

For the summaries I add two small functions, `median` and `best`. `median` takes its vector by value, sorts the copy and returns the element at half the size. `best` returns the smallest element. Neither depends on what happened to the vector earlier, so the three sorts in `main` can go, and the lines that print the figures say in words which sample they use. The copy costs nothing that matters, because there are five samples and the call comes after all measuring is done.

As an example, take ingest times of 0.090, 0.070, 0.100, 0.080 and 0.075 seconds, and let `mb` be 20. Today the sort gives 0.070, 0.075, 0.080, 0.090, 0.100, so `ingests[runs / 2]` is 0.080 and the figure is 250.0, while `ingests[0]` gives 285.7. With the new functions, `median` returns 0.080 and `best` returns 0.070 from the unsorted vector, so the same two numbers are printed. If the sort had been lost in today's form, index 2 would be 0.100 and the figure would read 200.0, with nothing to show that it was wrong.

There are a few limits to respect. Both functions need at least one sample; the ingest and the draws have `runs` of them and the re-wrap has five widths, so an empty vector cannot occur here. One parser serves one pipeline at a time, because constructing a second pipeline resets it under the first. That holds in `main`, since the last ingest pipeline is gone before the re-wrap builds its own, and I state it at the constructor. The only new include is `<memory>`.

This is a benchmark, so I would not add a test for it. What should be checked is its output: the same `figure:` names in the same order, and the same item, line, chunk and run counts on standard error, since those follow from the seeded stream and not from timing. The order of calls on the random generator is untouched, so these counts have to match exactly. The timings themselves will vary from run to run, and only their general level can be compared.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,25 +89,53 @@
   return s;
 }
 
+// The whole text path of one display: the parser's text goes through the interpreter into a text
+// buffer 800 pixels wide. Buffer and interpreter are heap objects of their own, so the ingest's
+// heap count includes them. The buffer is declared first because the interpreter must go before it.
 class pipeline : public vesk_stream_listener {
 public:
-  explicit pipeline(vesk_ansi_interpreter &a) : ansi(a) {}
-  void on_chunk_begin() override { ansi.text_received = false; }
-  void on_text(const char *text, int length) override { ansi.process_text_data(text, length); }
+  // Resets the parser, which serves one pipeline at a time. Parser and font are not owned.
+  pipeline(vesk_stream_parser &stream_parser, const vesk_glyph_font &font)
+      : text(std::make_unique<vesk_text_buffer>()),
+        ansi(std::make_unique<vesk_ansi_interpreter>(*text)),
+        parser(stream_parser) {
+    text->set_font(&font);
+    text->on_size(800, 700);
+    parser.reset();
+  }
+
+  // Hands the stream to the parser one socket read at a time.
+  void feed(const std::string &stream) {
+    const int read_size = 10000; // what one socket read delivers at most
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+      int n = (int)std::min<size_t>(read_size, stream.size() - at);
+      parser.process_socket_data(stream.data() + at, n, *this);
+    }
+  }
+
+  void on_chunk_begin() override { ansi->text_received = false; }
+  void on_text(const char *bytes, int length) override { ansi->process_text_data(bytes, length); }
   void on_tagged_item(const char *, const char *, int) override { items++; }
   void on_bell() override {}
   void on_echo(bool) override {}
   void on_chunk_end() override {}
-  vesk_ansi_interpreter &ansi;
+
+  std::unique_ptr<vesk_text_buffer> text;
+  std::unique_ptr<vesk_ansi_interpreter> ansi;
   int64_t items = 0;
+
+private:
+  vesk_stream_parser &parser;
 };
 
-void feed(vesk_stream_parser &parser, pipeline &sink, const std::string &stream) {
-  const int read_size = 10000; // what one socket read delivers at most
-  for (size_t at = 0; at < stream.size(); at += read_size) {
-    int n = (int)std::min<size_t>(read_size, stream.size() - at);
-    parser.process_socket_data(stream.data() + at, n, sink);
-  }
+// Summaries of repeated timings, in whatever order they were taken; at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+double best(const std::vector<double> &samples) {
+  return *std::min_element(samples.begin(), samples.end());
 }
 
 } // namespace
@@ -138,16 +167,11 @@
   for (int run = 0; run < runs; run++) {
     malloc_trim(0);
     int64_t before = heap_in_use();
-    auto *text = new vesk_text_buffer;
-    auto *ansi = new vesk_ansi_interpreter(*text);
-    text->set_font(&font);
-    text->on_size(800, 700);
-    pipeline sink(*ansi);
-    parser.reset();
+    pipeline display(parser, font);
     rusage usage0, usage1;
     getrusage(RUSAGE_THREAD, &usage0);
     stopwatch ingest_watch;
-    feed(parser, sink, stream);
+    display.feed(stream);
     double ingest = ingest_watch.cpu();
     getrusage(RUSAGE_THREAD, &usage1);
     ingests.push_back(ingest);
@@ -159,39 +183,30 @@
     if (run == 0) {
       heap_before = before;
       heap_after = heap_in_use();
-      held = text->get_text_bytes();
+      held = display.text->get_text_bytes();
       std::fprintf(stderr,
                    "stream %zu bytes, %lld items, text held %lld bytes, %d display lines, %lld chunks, "
                    "%d runs (%lld bytes), heap %lld bytes (own count %lld + %lld)\n",
-                   stream.size(), (long long)sink.items, (long long)held, text->get_last_line(),
-                   (long long)text->get_chunk_count(), ansi->get_render_list().run_count(),
-                   (long long)ansi->get_render_list().text_bytes(), (long long)(heap_after - heap_before),
-                   (long long)text->heap_bytes(), (long long)ansi->get_render_list().heap_bytes());
-    }
-    delete ansi;
-    delete text;
-  }
-  std::sort(ingests.begin(), ingests.end());
+                   stream.size(), (long long)display.items, (long long)held, display.text->get_last_line(),
+                   (long long)display.text->get_chunk_count(), display.ansi->get_render_list().run_count(),
+                   (long long)display.ansi->get_render_list().text_bytes(), (long long)(heap_after - heap_before),
+                   (long long)display.text->heap_bytes(), (long long)display.ansi->get_render_list().heap_bytes());
+    }
+  }
 
   // ---- re-wrap of 100 000 lines ----
   const std::string hundred_k = make_stream(1LL << 40, 100000, random);
-  vesk_text_buffer wrap_text;
-  vesk_ansi_interpreter wrap_ansi(wrap_text);
-  wrap_text.set_font(&font);
-  wrap_text.on_size(800, 700);
-  pipeline wrap_sink(wrap_ansi);
-  parser.reset();
-  feed(parser, wrap_sink, hundred_k);
+  pipeline wrap(parser, font);
+  wrap.feed(hundred_k);
   std::vector<double> rewraps;
   for (int width : {640, 1000, 800, 720, 960}) {
     stopwatch watch;
-    wrap_text.on_size(width, 700);
+    wrap.text->on_size(width, 700);
     rewraps.push_back(watch.cpu() * 1000.0);
     std::fprintf(stderr, "re-wrap at %d: %.1f ms CPU, %.1f ms wall\n", width, watch.cpu() * 1000.0, watch.wall() * 1000.0);
   }
-  std::sort(rewraps.begin(), rewraps.end());
   std::fprintf(stderr, "re-wrap: %lld text bytes, %d display lines at 960 px\n",
-               (long long)wrap_text.get_text_bytes(), wrap_text.get_last_line());
+               (long long)wrap.text->get_text_bytes(), wrap.text->get_last_line());
 
   // ---- one full screen ----
   vesk_text_buffer screen;
@@ -223,15 +238,14 @@
     std::fprintf(stderr, "draw %d: %.3f ms CPU, %.3f ms wall per screen\n", batch + 1, ms,
                  draw_watch.wall() * 1000.0 / rounds);
   }
-  std::sort(draws.begin(), draws.end());
 
   const double mb = (double)stream.size() / 1e6;
-  std::printf("figure: ingest_mb_per_s %.1f\n", mb / ingests[runs / 2]);
-  std::printf("figure: ingest_best_mb_per_s %.1f\n", mb / ingests[0]);
+  std::printf("figure: ingest_mb_per_s %.1f\n", mb / median(ingests));
+  std::printf("figure: ingest_best_mb_per_s %.1f\n", mb / best(ingests));
   std::printf("figure: memcpy_mb_per_s %.1f\n", mb / best_copy);
   std::printf("figure: scrollback_heap_bytes_per_text_byte %.3f\n", (double)(heap_after - heap_before) / (double)held);
-  std::printf("figure: rewrap_100k_lines_ms %.2f\n", rewraps[rewraps.size() / 2]);
-  std::printf("figure: draw_screen_ms %.3f\n", draws[runs / 2]);
-  std::printf("figure: draw_screen_best_ms %.3f\n", draws[0]);
+  std::printf("figure: rewrap_100k_lines_ms %.2f\n", median(rewraps));
+  std::printf("figure: draw_screen_ms %.3f\n", median(draws));
+  std::printf("figure: draw_screen_best_ms %.3f\n", best(draws));
   return 0;
 }
